A stop request during the transfer program download is only looked at after the pause before each image block. One that arrives while the last block goes out, or during the pause before the checksum, is ignored: the checksum is still sent and the boot loader starts the program, which then needs its program end or a power cycle to finish. Please have LoadTransferPrg honour a stop from the first block pause through the pause before the checksum, and react during those pauses instead of at their end. Give the image transfer its own step. Bytes, pauses and result codes of an unstopped download must stay as they are.

The download has one place where the user can get out: inside the block loop of LoadTransferPrg, after WaitSeconds(0.4) and before SendBytes. UpdateStopRequested is called there and nowhere else in that stretch of code. Once the loop has sent its last block, the function waits half a second, writes the "program" marker and sends the checksum without asking again.

That gap matters because of what the checksum does. The comment above the marker says that with its checksum the boot loader starts the program, and that nothing but the program end or a power cycle ends it. The half second before the checksum is therefore the last cheap moment to give up. Up to there the loader, cut off, gives up by itself. A user who asks to stop in that window gets the opposite of the request: a running transfer program and a marker that makes a later run treat the flash as possibly changed.

The second weakness is latency. The check stands behind the complete pause, so a stop asked for just after a block has gone out is noticed only when the 0.4 seconds are over. That is a short delay, but the same helper that closes the gap before the checksum can remove it, and it would be odd to have one pause that reacts at once and another that does not.

I want a small wait, WaitUnlessStopped, that takes the same length in seconds as WaitSeconds and returns false as soon as a stop has been asked for. It measures against TickCountUs and sleeps through WaitSeconds in steps of at most 0.05 seconds. Each round checks the stop request first and the elapsed time second, so the request is also checked once after the final step. A wait that returns true has lasted its full length, which keeps the pacing the loader gets between blocks.

The simplest alternative is one more UpdateStopRequested call after WaitSeconds(0.5). It would close the gap but leave the late reaction in the loop. A condition variable signalled by RequestUpdateStop would react even faster, but that function belongs to the recovery code, and its comment describes it as the answer to a second interrupt, so it may well run where taking a lock is not allowed. Polling every 0.05 seconds is quick enough for a person and touches nothing outside the download.

The image loop also deserves to be a function of its own. At present it sits in the middle of LoadTransferPrg, and each of its three early exits wraps its code in Finish. SendImage can return a plain result: 0 when the whole image is out, kUpdateStopped on a stop, 8 when a block goes out short, and 9 when the number of bytes sent is not the announced size. The caller then has a single place that passes a non-zero result to Finish, and the stop points read in sequence: the image first, then the pause before the checksum.

Take a stop that arrives 0.05 seconds into the pause before the third block, when written is 1024. The present code sleeps for the remaining 0.35 seconds, then sees the request and returns kUpdateStopped. The new code returns the same code after about 0.05 seconds at most, give or take scheduling. In both cases the third block is not sent, and DownloadProgress ends at 100.01 because the result still goes through Finish.

Now take a stop that arrives while the last block is being sent. The announced size is 11340 bytes and the block size is 512, so that block has 76 bytes. At present the loop ends, the half second passes, WriteUpdateMarker records "program", the two checksum bytes go out, and the result depends on the loader's verdict. A 'T' gives 0, as if nobody had asked for anything. With the new code the first round of the wait before the checksum sees the request, and the function returns kUpdateStopped with neither the marker written nor the checksum sent.

Leaving the loader without its checksum is not a new situation for this code. When the marker cannot be written, the function already returns kMarkerWriteFailed at exactly that point, and its comment says that the loader then gives up. The late stop takes the same way out, only one step earlier. The stop has to be checked before the marker, because a marker saying "program" for a program that never started would mislead the next run. What the driver sends after a failed download still has to be checked, but it faces the same loader state after a marker failure today.

Some things I leave alone on purpose. A block that SendBytes has begun is sent to its end, since a stop in the middle of it would gain little. A request that arrives while the marker is being written is too late for this function, and the checksum follows. After the checksum there is nothing sensible to abort here, because the program may be running and its verdict has to be read. A short comment at that point should say so, otherwise the next reader may be tempted to add a check there too. The flash sequence that follows probably has its own look at the stop request.

For callers the result codes keep their meaning, and kUpdateStopped is already one of the codes the driver can receive from LoadTransferPrg. What they can notice is that the code comes sooner after a request, and that it now also comes for a request made after the last block. Without a request, the blocks, the pauses of 0.4 and 0.5 seconds, the progress values and the trace texts for codes 8 and 9 are the same as before. The polling adds a few extra wake-ups per pause, which is negligible at these lengths.

A test should play the loader, read the header and the whole image, then call RequestUpdateStop during the half second before the checksum. It should expect kUpdateStopped, no further bytes on the line and no "program" marker. A second case can ask for the stop right after an early block and expect the same code with no later block sent. I would not assert a tight time limit there, because a busy machine can stretch a 0.05 second sleep. An undisturbed download answered with 'T' should still deliver the same bytes and return 0.

@@ -1,5 +1,6 @@
 // Download of the transfer program into the sensor's RAM through its boot
-// loader: header, image in blocks, checksum, one verdict byte.
+// loader: header, image in blocks, checksum, one verdict byte. The user's
+// stop request is honoured from the header to the pause before the checksum.
 #include "update/Update.h"
 #include "update/UpdateDetail.h"
 
@@ -8,6 +9,7 @@
 #include "serial/DUXKSerial.h"
 #include "serial/Link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +17,22 @@
 
 uint32_t SumOfWord(uint32_t value) {
     return (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF) + (value >> 24);
+}
+
+// How often a pause of the download looks for the user's stop request.
+constexpr double kStopPollSeconds = 0.05;
+
+// Waits as long as WaitSeconds, but gives up as soon as the user has asked
+// to stop the update (before the wait or during it): false then.
+bool WaitUnlessStopped(double seconds) {
+    const uint64_t total = static_cast<uint64_t>(seconds * 1e6);
+    const uint64_t start = TickCountUs();
+    for (;;) {
+        if (UpdateStopRequested()) return false;
+        const uint64_t passed = TickCountUs() - start;
+        if (passed >= total) return true;
+        WaitSeconds(std::min(kStopPollSeconds, (total - passed) / 1e6));
+    }
 }
 
 // The boot loader's verdict letters.
@@ -32,6 +50,33 @@
 int Finish(int result) {
     DownloadProgress = 100.01;
     return result;
+}
+
+// Sends the image in blocks, with a pause before each. 0 when all of it is
+// out, otherwise the download's result: kUpdateStopped on the user's
+// request, 8 after a short write, 9 when the size is not the announced one.
+int SendImage(CDUXKSerial& channel) {
+    uint32_t written = 0;
+    while (written < kTransferProgramSize) {
+        const uint32_t remaining = static_cast<uint32_t>(kTransferProgramSize) - written;
+        const uint32_t length = remaining < kDownloadBlockSize ? remaining : kDownloadBlockSize;
+        // Stopped between blocks, the boot loader gives up on its own.
+        if (!WaitUnlessStopped(0.4)) return kUpdateStopped;
+        const unsigned sent = SendBytes(kTransferProgram + written, length);
+        DownloadProgress = written * 100.0 / kTransferProgramBytes;
+        if (sent != length) {
+            char text[128];
+            std::snprintf(text, sizeof text, "ERROR 1  nrb=%u  dwWritten=%u  size=%u", length, sent, written);
+            channel.TraceMessage(text);
+            return 8;
+        }
+        written += length;
+    }
+    if (written != kTransferProgramBytes) {
+        channel.TraceMessage("size != f_size");
+        return 9;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,28 +97,12 @@
     uint32_t sum = SumOfWord(firstAddressWord) + SumOfWord(secondAddressWord);
     for (size_t i = 0; i < kTransferProgramSize; ++i) sum += kTransferProgram[i];
 
-    uint32_t written = 0;
-    while (written < kTransferProgramSize) {
-        const uint32_t remaining = static_cast<uint32_t>(kTransferProgramSize) - written;
-        const uint32_t length = remaining < kDownloadBlockSize ? remaining : kDownloadBlockSize;
-        WaitSeconds(0.4);
-        // Stopped between blocks, the boot loader gives up on its own.
-        if (UpdateStopRequested()) return Finish(kUpdateStopped);
-        const unsigned sent = SendBytes(kTransferProgram + written, length);
-        DownloadProgress = written * 100.0 / kTransferProgramBytes;
-        if (sent != length) {
-            std::snprintf(text, sizeof text, "ERROR 1  nrb=%u  dwWritten=%u  size=%u", length, sent, written);
-            channel.TraceMessage(text);
-            return Finish(8);
-        }
-        written += length;
-    }
-    if (written != kTransferProgramBytes) {
-        channel.TraceMessage("size != f_size");
-        return Finish(9);
-    }
+    const int sendResult = SendImage(channel);
+    if (sendResult != 0) return Finish(sendResult);
 
-    WaitSeconds(0.5);
+    // The last chance to stop: without its checksum the boot loader gives
+    // up, and this run has not yet marked the program as started.
+    if (!WaitUnlessStopped(0.5)) return Finish(kUpdateStopped);
     // With its checksum the boot loader starts the program, which nothing
     // but its program end or a power cycle ends: leave a marker for a later
     // run in case this one does not finish. (Cut off before, the loader
@@ -85,6 +114,8 @@
     SendBytes(checksum, 2);
     WaitSeconds(0.1);
 
+    // The program may be running now: a stop request no longer ends the
+    // download, whose verdict is read in any case.
     uint8_t verdict = 0;
     if (ReadBytes(&verdict, 1, false) != 1) {
         channel.TraceMessage("lRead != 1");
